DbError only half understands a server or libpq that writes its messages in Russian. The severity word is stripped in both languages, but the name of a violated constraint is found only in English text, and so are the reasons for a refused connection and the signs of a lost one. With Russian messages the user therefore gets a vaguer explanation than the same failure gives in English. Please recognise the usual Russian wordings of these failures as well, with the same SQLSTATEs and constraint names as their English counterparts. Results for English messages must stay as they are.

The language of the messages is a setting of the server and of libpq, not something this program decides. In the present lines, constraintOf looks for the English word constraint followed by a quoted name. The kinds table in connectFailureState and the lost pattern in fromSql also hold English wordings only. A server set to Russian therefore produces text that these patterns do not match, even though the failure is the same one.

The consequence follows from how the state is used. The comment at the top says that fromSql derives a SQLSTATE from the driver, from the wording of a refused connection, or from a generic lost-connection state, and that the state is then mapped to a cause and an outcome. When the wording is not recognised, a refused connection can at best end as a generic lost connection. A wrong password then reads like a network problem, and the user looks in the wrong place.

Take the text `ВАЖНО:  пользователь "clerk" не прошёл проверку подлинности (по паролю)`, arriving without a native error code. At present no pattern in kinds matches it, so connectFailureState returns an empty string. With the new alternatives the first pattern matches and the result is 28P01, the same as for "password authentication failed". If the bracket says something other than "по паролю" and names no certificate ("сертификат"), the first pattern does not match and the account pattern gives 28000.

That pair shows why the order of the table matters in Russian too. The general wording "не прошёл проверку подлинности" is contained in the password wording, just as "authentication failed" is contained in "password authentication failed". Because the Russian alternatives go into the existing entries, the password entry is still tried before the account entry. I extend the comment to say this, since someone reordering the list needs to know it for both languages.

The constraint name needs slightly more than a translated word. In English the name follows directly after constraint, but in Russian the kind of constraint stands between them, as in `нарушает ограничение внешнего ключа "orders_client_fk"`. The new pattern lets anything except a quote or a line break stand between ограничение and the space before the quoted name. For that text the present expression finds nothing and the result is empty, while the new one captures orders_client_fk. A table name quoted earlier in the sentence is not taken, because the match begins at ограничение.

Excluding the line break is deliberate. A not-null violation in Russian ends with "ограничение NOT NULL" and names no constraint, and a detail line with quoted values may follow. Without the exclusion, the pattern could run on into that line and capture a piece of user data as a constraint name. I also avoid `\w` for the middle part, because it does not match Cyrillic letters unless QRegularExpression is given its Unicode properties option. There is still a single capture group, so the code that reads `m.captured(1)` needs no change.

The lost pattern matters for errors that the driver does not classify as connection errors. Transaction.cpp passes db.lastError() to fromSql, and a connection that drops there may well carry a different error type. A text such as "сервер неожиданно закрыл подключение" does not match lost today, and the new alternative catches it. I stop that alternative at "закрыл" so that it does not depend on which noun the translation uses for connection, and I accept two forms each for "no connection to the server" and for a terminated connection.

I considered a second table for Russian, or translating the text to English before matching. A second table would repeat the states and would need its own ordering rules, including the special check of kinds[2] for a server without TLS. Extending the entries keeps each state in one place, and that check gains the Russian wording through the same entry. Asking the server for English messages would be another route, but it would change the text that users and administrators read, and it belongs with the connection settings rather than here.

Some English alternatives get no Russian partner, such as "no password supplied" and the TLS alert texts. Those probably come through untranslated in most libpq versions, so I would rather not invent a wording for them. English results do not move: every existing alternative stays in its entry, the entries keep their order and case sensitivity, and the additions contain Cyrillic words that the English wordings lack. Callers will notice that sqlState() and constraint() are now filled for Russian texts where they were empty or generic, so the explanations built on them become more specific.

The unit tests already compare the sqlState() of fromSql for a given connection error text, so Russian rows fit in beside the English ones. They should pin the password and account pair, a missing database, a missing role, a server without SSL and an unknown service. A lost connection should be tested with an error type other than ConnectionError, because otherwise the type alone could hide a broken pattern. For constraint(), I would test the foreign key and unique wordings, and a not-null message followed by a detail line with quotes, which must give an empty name.

@@ -3,7 +3,9 @@
  * fromSql picks the most specific text the error carries, and derives a SQLSTATE from the driver,
  * from the wording of a refused connection, or from a generic lost-connection state. It then
  * strips the server's decoration from the text. The constructor takes the constraint name from the
- * message when none is given. cause(), russianText() and userText() first ask the program-wide
+ * message when none is given. The usual wordings are recognised in English and in Russian, since
+ * the language of the messages is a setting of the server and of libpq.
+ * cause(), russianText() and userText() first ask the program-wide
  * constraint explainer set through setConstraintExplainer, and otherwise map the state to a cause
  * and an outcome through reasonOfState.
  */
@@ -44,8 +46,11 @@
 QString constraintOf(const QString &text)
 {
     // Takes the first quoted name after the word constraint: text holding constraint
-    // "orders_client_fk" gives orders_client_fk. Without such a name the result is empty.
-    static const QRegularExpression re(QStringLiteral("constraint \"([^\"]+)\""));
+    // "orders_client_fk" gives orders_client_fk. The Russian text puts the kind of constraint
+    // between the word and the name (ограничение внешнего ключа "orders_client_fk"), so anything
+    // but a quote or a line break may stand there. Without such a name the result is empty.
+    static const QRegularExpression re(
+        QStringLiteral("(?:constraint|ограничение[^\"\\n]*) \"([^\"]+)\""));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -113,23 +118,33 @@
 {
     // The first matching pattern gives the state, so order matters. "password authentication
     // failed" also contains "authentication failed", and the password pattern catches it as 28P01
-    // before the account pattern could give 28000. Only the last pattern is case-sensitive. Text
-    // that matches nothing returns empty.
+    // before the account pattern could give 28000. The Russian texts overlap the same way: "не
+    // прошёл проверку подлинности (по паролю)" is a refused password, and the same words without
+    // that bracket are a refused account. Only the last pattern is case-sensitive. Text that
+    // matches nothing returns empty.
     static const QList<QPair<QRegularExpression, QString>> kinds = {
         {QRegularExpression(QStringLiteral("password authentication failed|no password supplied|password is required|"
-                                           "password retrieved from file .* failed"),
+                                           "password retrieved from file .* failed|"
+                                           "не прош[её]л проверку подлинности \\(по паролю\\)"),
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("28P01")},
-        {QRegularExpression(QStringLiteral("certificate|sslrootcert|tlsv1 alert|sslv3 alert"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("certificate|sslrootcert|tlsv1 alert|sslv3 alert|сертификат"),
+                            QRegularExpression::CaseInsensitiveOption),
          kCertificateState},
-        {QRegularExpression(QStringLiteral("server does not support SSL"), QRegularExpression::CaseInsensitiveOption), kNoTlsState},
-        {QRegularExpression(QStringLiteral("definition of service .* not found|service file .* not found"),
+        {QRegularExpression(QStringLiteral("server does not support SSL|сервер не поддерживает SSL"),
+                            QRegularExpression::CaseInsensitiveOption),
+         kNoTlsState},
+        {QRegularExpression(QStringLiteral("definition of service .* not found|service file .* not found|"
+                                           "определение службы .* не найдено|файл .*служб.* не найден"),
                             QRegularExpression::CaseInsensitiveOption),
          kServiceState},
-        {QRegularExpression(QStringLiteral("no pg_hba.conf entry|role \".*\" does not exist|authentication failed"),
+        {QRegularExpression(QStringLiteral("no pg_hba.conf entry|role \".*\" does not exist|authentication failed|"
+                                           "pg_hba.conf нет записи|нет записи в pg_hba.conf|"
+                                           "роль \".*\" не существует|не прош[её]л проверку подлинности"),
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("28000")},
-        {QRegularExpression(QStringLiteral("database \".*\" does not exist")), QStringLiteral("3D000")},
+        {QRegularExpression(QStringLiteral("database \".*\" does not exist|база данных \".*\" не существует")),
+         QStringLiteral("3D000")},
     };
     // A server without TLS is told before the certificate its text also names.
     if (kinds[2].first.match(text).hasMatch())
@@ -157,10 +172,14 @@
     if (text.trimmed().isEmpty())
         text = error.text();
     QString state = error.nativeErrorCode();
-    // A dropped connection comes back from the driver without an SQLSTATE.
+    // A dropped connection comes back from the driver without an SQLSTATE, and its text is in the
+    // language libpq or the server is set to.
     static const QRegularExpression lost(
         QStringLiteral("server closed the connection|no connection to the server|could not connect|"
-                       "connection to server .* failed|terminating connection"),
+                       "connection to server .* failed|terminating connection|"
+                       "сервер неожиданно закрыл|нет соединения с сервером|нет подключения к серверу|"
+                       "не удалось подключиться к серверу|подключиться к серверу .* не удалось|"
+                       "закрытие подключения|прекращение подключения"),
         QRegularExpression::CaseInsensitiveOption);
     // The state is found from the raw text, before cleanServerText removes anything.
     if (state.isEmpty())
